Large minefields make the mine pass expensive. Each armed mine that no blast reaches is checked against the whole list of thrown grenades and the whole list of exploding mines, so the cost grows with mines times blasts and peaks during a chain reaction. An enemy killed by a mine is also still checked against the remaining exploding mines, although they can do nothing more to it. Please make an armed mine consider just the blasts near it, and stop the exploding-mine checks once an enemy can no longer be affected. Play must stay exactly the same: the same mines light in the same update, with the same reaches, awards and marks.

The cost sits in `MinePass`. For each mine in state `kGrenadeMineArmed` it calls `AnyWithin` up to twice, once over `playerGrenades` and, if no blast there reaches the mine, once over `playerExplodingMines`. Each call starts at the front of a linked list and tests every element's state and floor distance until one matches. A mine that is about to light may stop early, but a mine that stays armed always walks both lists to the end. Most mines in most updates stay armed, so the full walk is the normal case.

Suppose 200 armed mines lie out of reach while 50 chained mines are blasting and one grenade is exploding. The present lines visit 51 elements for each mine, which is 10200 visits in one update, and not one of them changes anything. This repeats in every update for as long as those blasts last. With no blast at all, the walks still pass over flying grenades and burning fuses, once per armed mine.

The answers do not need fresh walks, because the set of blasts that can light a mine is fixed while `MinePass` runs. The pass steps only the elements of `playerMines`, and it never touches `playerGrenades`. It does add to `playerExplodingMines`, but a mine added there has just had `Detonate(1)` called on it, which lights its short fuse. `AnyWithin` accepts only `kGrenadeMineBlast` from that list, so the new arrival does not count until a later update.

That last point carries the whole design, so I want it checked in the implementation of `Detonate`. The `GrenadeState` comments describe `kGrenadeMineFuse` as the 0.1 s before a chained mine blows, and the comment above `MinePass` says that a lit mine blasts after its short fuse. Both agree with my reading. If `Detonate(1)` went straight to `kGrenadeMineBlast`, a collection made at the start of the pass would miss chains that happen within one pass.

So I collect the blast positions once at the start of the pass, in a small file-local class called `BlastSpots`. A flat vector of positions would already avoid the repeated list walks and state tests, but the cost would still be mines times blasts. Filing the positions in square floor cells removes most of the remaining distance tests. Each armed mine then looks at its own cell and the eight around it.

`EnemyGrid` already does something similar, but it files `Enemy` pointers together with a walk order and a set of skip rules. None of that fits a plain question of whether any blast is in reach. Keeping a mine grid as a member of `Gameworld` would mean changing its class and keeping the grid current wherever mines and grenades come and go. A collection local to one pass has no such upkeep and cannot go stale between updates.

There are two collections because the two kinds of blast have different reaches. Exploding grenades use `kGrenadeBlastReach`, a squared bound of 1.0, and chained mines use `kMineBlastReach`, a squared bound of 0.36. Each collection sizes its cells by its own reach plus 0.01. That gives cells 1.01 wide for grenades and 0.61 wide for mines, and over a filed floor 6 units across it gives 6 and 10 columns. The mine blasts are the numerous kind, and they get the finer grid.

The extra 0.01 matters at the boundary. The comparison is inclusive, so a grenade blast at (0, 0) must light a mine at (1, 0), where the squared distance is exactly 1.0. The blast falls in column 2 and the mine in column 3, so the search finds the blast and `FloorDistanceSquared` accepts it, as it does today. Because a cell is slightly wider than the reach, two points within reach can never lie two columns apart, even after float rounding. The grid only chooses candidates, and the same distance test still decides.

For a chained mine blasting at (1, 0) and an armed mine at (1.5, 0.3), the squared distance is 0.34, which is under 0.36. Today `AnyWithin` returns true once its walk gets to that blast. With cells of 0.61 the blast lies in column 6, row 4 and the mine in column 7, row 5. The search covers columns 6 to 8 and rows 4 to 6, so it finds the blast and the mine lights. An armed mine at (-2, 0) searches columns 0 to 2, never measures that blast and stays armed, which is also today's result.

Positions off the filed floor need care. The room's walls stand 2.4 from the centre, so a half width of 3.0 should cover normal play, but I do not want to depend on it. Coordinates outside are clamped to the outermost column. Clamping never moves two columns further apart, so neighbours stay neighbours. A coordinate that is not a number lands in column 0, because `std::max(0.0f, column)` returns its first argument when the comparison fails. The distance test then rejects it, as the present `<=` does.

Most updates should have no blast in progress, so that case has to stay cheap. `BlastSpots` allocates its cells only when the first blast is filed, and `Reaches` returns false at once when nothing is filed. `MinePass` also returns before collecting anything when no mines are laid, so grenades alone cost it nothing. Within a cell the spots are chained by index, which keeps the storage to two vectors however many cells there are.

The second waste is in `MineTests`, which walks `playerExplodingMines` for each enemy. `MineBlast` ignores an enemy that is not alive or is in `kZombieDying`, so once a chained mine kills a zombie the rest of that walk has no effect. I name this condition `OpenToMineBlast`, use it in `MineBlast` and also make it a condition of the loop. The boss is only pushed by mine blasts, so it stays open to them and still gets every push.

I deliberately leave the earlier loop over `playerMines` alone. There a dead enemy can still tread on another armed mine, because the treading test looks only at distance and at the mine's state. Ending that loop early would leave such a mine unexploded and lose its mark and award, which would change play. The exploding mines have no armed state to tread on, so the shortcut is safe only for them.

Tests should pin the results, not the grid. Useful cases are a mine exactly 1.0 from an exploding grenade, a mine pair across a cell edge at just under and just over 0.6, and blasts and mines beyond the filed floor. A row of three mines should show that a freshly lit one does not light its neighbour in the same pass. For the enemy side, a zombie standing within two chained blasts should be awarded once, while the boss is pushed by both. A randomised comparison with a plain walk over all blasts would cover the rest.

@@ -1,6 +1,7 @@
 #include "game/Gameworld.h"
 #include "game/FloorDistance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,12 @@
 const double kLitMineMarkSize = 0.3;
 const double kGrenadeMarkSize = 1.0;
 
+// The floor that BlastSpots divides into cells runs this far from the
+// centre each way; the walls stand 2.4 from it.
+const float kFiledHalfWidth = 3.0f;
+// What a cell is wider than the reach, against rounding.
+const float kCellSlack = 0.01f;
+
 
 // Away from the blast, harder the farther out: a blast right on an enemy
 // does not move it.
@@ -42,16 +49,91 @@
     return mark;
 }
 
-bool AnyWithin(LinkedList<Grenade>& blasts, int state, float reach, Vector3 where)
-{
-    blasts.start();
-    while (blasts.next()) {
-        const Grenade* blast = blasts.get();
-        if (blast->GetState() == state && FloorDistanceSquared(blast->GetPosition(), where) <= reach)
-            return true;
-    }
-    return false;
-}
+// Whether a mine's blast can still do anything to the enemy.
+bool OpenToMineBlast(const Enemy& enemy)
+{
+    return enemy.IsAlive() && enemy.GetState() != kZombieDying;
+}
+
+// Where the blasts of one kind stand during one mine pass, filed in square
+// cells a little wider than their reach, so that a mine is measured only
+// against the blasts in its own cell and in the eight around it.
+class BlastSpots {
+public:
+    explicit BlastSpots(float reachSquared)
+        : reach2(reachSquared), side(std::sqrt(reachSquared) + kCellSlack),
+          columns(static_cast<int>(std::ceil(2.0f * kFiledHalfWidth / side)))
+    {
+    }
+
+    // Files the blasts of the list that are in the given state.
+    void Gather(LinkedList<Grenade>& blasts, int state)
+    {
+        blasts.start();
+        while (blasts.next()) {
+            const Grenade* blast = blasts.get();
+            if (blast->GetState() == state)
+                Add(blast->GetPosition());
+        }
+    }
+
+    // Whether any filed blast reaches the place.
+    bool Reaches(Vector3 where) const
+    {
+        if (spots.empty())
+            return false;
+        int column = Column(where.x);
+        int row = Column(where.y);
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, columns - 1); ++r) {
+            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c) {
+                if (CellReaches(r * columns + c, where))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Spot {
+        Vector3 position;
+        int next;  // the next spot of the same cell, or -1
+    };
+
+    // Rows are counted in the same way. Places off the filed floor belong
+    // to the outermost cells. With 0 as the first argument of max, a
+    // coordinate that is not a number gives 0; no distance test passes it.
+    int Column(float coordinate) const
+    {
+        float column = std::floor((coordinate + kFiledHalfWidth) / side);
+        return static_cast<int>(std::min(std::max(0.0f, column), static_cast<float>(columns - 1)));
+    }
+
+    void Add(Vector3 position)
+    {
+        // The cells are made for the first blast, as most passes have none.
+        if (spots.empty())
+            newest.assign(columns * columns, -1);
+        int& head = newest[Column(position.y) * columns + Column(position.x)];
+        spots.push_back({position, head});
+        head = static_cast<int>(spots.size()) - 1;
+    }
+
+    bool CellReaches(int cell, Vector3 where) const
+    {
+        for (int i = newest[cell]; i >= 0; i = spots[i].next) {
+            if (FloorDistanceSquared(spots[i].position, where) <= reach2)
+                return true;
+        }
+        return false;
+    }
+
+    float reach2;
+    float side;
+    int columns;
+    // The spot filed last in each cell, or -1.
+    std::vector<int> newest;
+    std::vector<Spot> spots;
+};
 } // namespace
 
 // Called by the enemy pass for each enemy that is not dying.
@@ -77,9 +159,10 @@
         MineBlast(enemy, *mine, distance2, 2.0);
     }
 
-    // Mines lit by a chain have no armed state left to tread on.
+    // Mines lit by a chain have no armed state left to tread on, so they
+    // matter only as long as their blasts can do something to the enemy.
     playerExplodingMines.start();
-    while (playerExplodingMines.next()) {
+    while (OpenToMineBlast(enemy) && playerExplodingMines.next()) {
         Grenade* mine = playerExplodingMines.get();
         MineBlast(enemy, *mine, FloorDistanceSquared(mine->GetPosition(), enemy.GetPosition()), 4.0);
     }
@@ -91,7 +174,7 @@
 {
     bool reached = (distance2 <= kSmallBlastReach && mine.GetState() == kGrenadeSmallBlast) ||
                    (distance2 <= kMineBlastReach && mine.GetState() == kGrenadeMineBlast);
-    if (!reached || !enemy.IsAlive() || enemy.GetState() == kZombieDying)
+    if (!reached || !OpenToMineBlast(enemy))
         return;
     enemy.SetVelocity(Push(mine.GetPosition(), enemy.GetPosition(), kMinePush * distance2));
     if (!enemy.IsZombie())
@@ -164,6 +247,16 @@
 // those near it, and a lit mine blasts after its short fuse.
 void Gameworld::MinePass(double deltaT)
 {
+    if (playerMines.getSize() == 0)
+        return;
+
+    // Gathered once for the whole pass: no blast begins or ends during it,
+    // as a mine lit here has its fuse to burn first.
+    BlastSpots grenadeBlasts(kGrenadeBlastReach);
+    grenadeBlasts.Gather(playerGrenades, kGrenadeExploding);
+    BlastSpots mineBlasts(kMineBlastReach);
+    mineBlasts.Gather(playerExplodingMines, kGrenadeMineBlast);
+
     playerMines.start();
     while (playerMines.next()) {
         Grenade* mine = playerMines.get();
@@ -173,8 +266,7 @@
         }
         if (mine->GetState() != kGrenadeMineArmed)
             continue;
-        if (!AnyWithin(playerGrenades, kGrenadeExploding, kGrenadeBlastReach, mine->GetPosition()) &&
-            !AnyWithin(playerExplodingMines, kGrenadeMineBlast, kMineBlastReach, mine->GetPosition()))
+        if (!grenadeBlasts.Reaches(mine->GetPosition()) && !mineBlasts.Reaches(mine->GetPosition()))
             continue;
 
         mine->Detonate(1);
